A mesh collider ignores the sign of its object's scale. Level geometry mirrored with a scale such as (-1, 1, 1) still collides as the unmirrored mesh, so a lopsided piece blocks space on the wrong side and leaves its real surface open. Mesh colliders should follow a mirrored scale, also when its sign changes during play. Boxes, spheres and capsules should keep the shapes they have.

The comment on `key_for` says that scale signs are dropped, and the mesh case stores that unsigned scale `s` in `k.dims`. `build_shape` then multiplies each mesh position by `key.dims`, so the vertices handed to Bullet are never reflected. For a box that loses nothing, because a box looks the same mirrored, and the same holds for a sphere or an upright capsule. A triangle mesh has no such symmetry in general, so its collision shape can disagree with the mirrored object.

Take a vertex at (2, 0, 0) under scale (-1, 1, 1). Today `dims` is (1, 1, 1) and the vertex stays at x = 2. With the signed scale stored for meshes, `dims` is (-1, 1, 1) and the vertex lands at x = -2. The key matters as well as the vertices: today scales (1, 1, 1) and (-1, 1, 1) give equal keys, and the comment says that an equal key costs no rebuild. Keeping the sign makes those keys differ, so a flip during play leads to a new shape through the comparison that already exists. I therefore prefer the signed `dims` to a separate mirror step in `build_shape`, which would have the right vertices at first placement but would miss a later change of sign.

Reflecting the vertices has one side effect: a triangle whose corners keep their order now faces the opposite way. Contacts and rays against a Bullet triangle mesh probably work from both sides, but I do not want the shape to depend on that, so I swap the last two corners of every triangle when the scale mirrors. Indices 0, 1, 2 then become 0, 2, 1. Whether to swap depends on the number of negative axes. One or three negative axes reflect the mesh, while two, as in (-1, 1, -1), amount to a half turn and must keep the order. I count the signs instead of testing the product of the three components, because a product of very small scales can underflow to zero and lose its sign.

Positive scales give the same `dims`, the same vertices and the same corner order as before, so ordinary level geometry is unaffected. The other kinds keep the unsigned scale, since a negative size would mean nothing to a box or a radius. An index outside the positions still becomes 0, and leftover indices that do not fill a triangle are still ignored. The `key_for` comment has to change, because its statement about dropped signs no longer covers meshes.

A test should place a lopsided mesh, for instance a floor triangle lying wholly at positive x, under scale (-1, 1, 1), and check that a downward ray hits it at negative x and misses at positive x. A second case should step once with a positive scale, flip the sign, step again and expect the hit to change sides. A mesh under (-1, 1, -1) is worth a case too, as is a box whose hits stay the same under a negative scale.

@@ -74,10 +74,17 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// Whether a scale turns a shape into its mirror image. One or three negative axes do, while two
+// amount to a half turn. The signs are counted, since a product of tiny scales could underflow.
+bool mirrors(const Vec3& scale) {
+    const int negative = int(scale.x < 0) + int(scale.y < 0) + int(scale.z < 0);
+    return negative % 2 != 0;
+}
+
 // Reduces a collider to what its Bullet shape depends on: kind, scaled sizes and mesh pointer.
 // sync_collider compares this with the key last built, so an edit that leaves the key equal costs
-// no rebuild. Scale signs are dropped: a box of size (2, 1, 1) under scale (-3, 1, 1) has dims (6,
-// 1, 1).
+// no rebuild. Boxes, spheres and capsules look the same mirrored, so scale signs are dropped for
+// them: a box of size (2, 1, 1) under scale (-3, 1, 1) has dims (6, 1, 1). A mesh keeps the signs.
 ShapeKey key_for(const Collider& c, const Vec3& scale) {
     ShapeKey k;
     k.kind = c.kind();
@@ -99,7 +106,9 @@
             break;
         }
         case Collider::Kind::Mesh:
-            k.dims = s;
+            // Signed, so build_shape can mirror the vertices and a scale that changes only its
+            // sign still gives a different key.
+            k.dims = scale;
             k.mesh = static_cast<const MeshCollider&>(c).mesh.get();
             break;
     }
@@ -615,11 +624,15 @@
             if (mesh) {
                 for (const Vec3& v : mesh->positions)
                     for (int k = 0; k < 3; ++k) p.mesh_vertices.push_back(v[k] * key.dims[k]);
+                // Mirrored vertices would leave each triangle facing the other way, so its last
+                // two corners trade places: 0, 1, 2 becomes 0, 2, 1.
+                const bool flip = mirrors(key.dims);
                 // Leftover indices that do not fill a triangle are ignored: 7 indices give two
                 // triangles.
                 for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
                     for (size_t k = 0; k < 3; ++k) {
-                        const unsigned idx = mesh->indices[i + k];
+                        const size_t corner = flip && k > 0 ? 3 - k : k;
+                        const unsigned idx = mesh->indices[i + corner];
                         p.mesh_indices.push_back(idx < mesh->positions.size() ? int(idx) : 0);
                     }
             }
